Filling a vertex stream copies one element at a time, even when the source data and the stream are both tightly packed and the bytes could move together. Large meshes and streams rewritten often pay for a separate small copy per vertex. Make fills of packed data into packed streams cheaper, including those that repeat their source, with the same bytes written as today.

The copy at the end of fillBytes runs once per vertex. Each turn calls memcpy for `size` bytes, multiplies `k` by `sourceStride`, advances `to` by `stride` and tests `k` against `period`. Since `size` is a runtime value, the compiler probably cannot reduce that memcpy to a few moves, so every vertex most likely costs a real call. That work is needed when other data lies between the elements. When `stride` and `sourceStride` both equal `size`, however, neighbouring elements touch on both sides, and the loop cuts one contiguous copy into many small ones.

I therefore want a separate path for exactly that condition, which copies runs of vertices. A run is the smaller of `period` and the number of vertices left, because the source is contiguous only until it starts over. I considered taking the shortcut only when there is no repetition, but the run form covers both cases with one short loop. Another option is to give the per-element loop fixed-size copies for the common element sizes. That would also help interleaved streams, but it would still make one copy per vertex for packed data, where a block copy is the natural answer. Interleaved streams therefore keep today's cost. Streams in system memory should gain the most, since they are stored one element after the other.

Take 1000 vertices of 12 bytes, packed on both sides and without repetition. The present loop makes 1000 copies of 12 bytes, while the new path makes a single copy of 12000 bytes. With `first` 2, `last` 7 and `period` 2, the present loop reads source elements 0, 1, 0, 1, 0 in five copies. The new path makes runs of 2, 2 and 1 vertices, that is 24, 24 and 12 bytes, each starting at `from`, so the stream receives the same sequence. With a `period` of 1 every run is one element, so the number of copies is the same as now.

The condition has to compare `stride` with `size` and not with the stream's element size. If a caller writes 8 bytes into a 12-byte element, `stride` is at least 12, the test fails, and the per-element loop still leaves the remaining bytes alone. A source with gaps or a negative `sourceStride` also stays on that loop. The run loop needs a positive `period` to make progress. A `period` of 0 should already have been replaced by the range length before the lock, and I rely on that. The comment near the top that says fills copy element by element also has to change, as it would no longer be true.

A test should compare the stream's bytes after a packed fill with and without a period, including a range that ends partway through a repetition and starts above vertex 0. It should also fill with a source element narrower than the stream's and check that the untouched bytes survive, and fill from a source whose stride exceeds its element size. These cases pin down the boundary between the two paths.

@@ -20,7 +20,8 @@
 // Vertex data lives in one of three kinds of storage: a system memory block per stream, blocks
 // from a single pool given to GL as a vertex array range, or up to two GL buffer objects, one for
 // static and one for dynamic streams. The fills end in fillBytes, which locks the stream, copies
-// element by element at the stride the lock returned, and unlocks. lockedStream_ carries the lock
+// runs of elements as blocks where the source and the stream are both packed, and otherwise element
+// by element at the stride the lock returned, and unlocks. lockedStream_ carries the lock
 // between calls: a stream index, or the stream count when nothing is locked. The renderer's
 // vertexBufferCreate passes requests to the factory it holds. A buffer object fixes its layout
 // from this flag when constructed, so a later change leaves existing buffers as they are.
@@ -123,12 +124,26 @@
   }
   auto* to = static_cast<uint8_t*>(address);
   const auto* from = static_cast<const uint8_t*>(data);
-  int k = 0;
-  for (int vertex = int(first); vertex < last; ++vertex, to += stride) {
-    // `size` may be less than the stream's element; the remaining bytes of the element are then
-    // left untouched.
-    std::memcpy(to, from + ptrdiff_t(k) * sourceStride, size_t(size));
-    if (++k == period) k = 0;
+  if (stride == size && sourceStride == size) {
+    // Packed on both sides: the elements between two restarts of the source lie together in the
+    // stream too, so they go in one copy. Without repetition the period is the length of the range,
+    // and the first copy is the only one.
+    int left = last - int(first);
+    while (left > 0) {
+      const int run = left < period ? left : period;
+      const size_t runBytes = size_t(run) * size_t(size);
+      std::memcpy(to, from, runBytes);
+      to += runBytes;
+      left -= run;
+    }
+  } else {
+    int k = 0;
+    for (int vertex = int(first); vertex < last; ++vertex, to += stride) {
+      // `size` may be less than the stream's element; the remaining bytes of the element are then
+      // left untouched.
+      std::memcpy(to, from + ptrdiff_t(k) * sourceStride, size_t(size));
+      if (++k == period) k = 0;
+    }
   }
   unlock();
   return true;
